The fault tests for the run loop accept runs that they should reject. When a worker thread is refused with EPERM, nothing checks that the scenario stayed unrun and unreported, or that the injected failure happened. The EAGAIN case does not notice a scenario that runs twice, and it reads the last event even if there is none. The starved-worker test leaves its fault armed if the run throws something unexpected. Tighten these checks, report the two kinds of refusal as separate tests, and always disarm the fault. The run loop itself must not change.

The refusal test covers two different contracts in one loop body. A pthread_create that fails with EAGAIN must leave the scenario to the loop's own thread, and one that fails with EPERM must end the run with a fatal stop. The EAGAIN half checks where the scenario ran and the last event. The EPERM half checks only that the message starts with "failed to spawn thread to run test: ". A fatal stop should also mean that the scenario was not run and that no result was reported, and neither is checked at present.

The state the test keeps could not answer that question anyway. ran_on is a global that is cleared once per pass, before the EAGAIN run. When the EPERM run starts, ran_on still holds the id of the loop's thread from the run before it. If the loop wrongly fell back to its own thread, ran_on would be assigned the value it already has. The events of the EPERM run go into refused_log, which is destroyed at the end of the try block without being read.

Take worker_count 1 and a loop that, on EPERM, runs `noted` itself, reports it as finished and only then throws the spawn failure. Under the present lines the message has the right prefix, so the test passes. With a run counter reset to 0 before the run, times_ran is 1 where 0 is expected, and log.results holds one entry where it should be empty. Both checks fail and name the worker count, which the present EPERM check leaves out of its failure text.

The EAGAIN half has a smaller version of the same weakness. A scenario that ran once on a worker and again on the loop's thread would leave the loop's id in ran_on, and the last line could still be "finish noted Passed". Expecting times_ran to be 1 and exactly one entry in log.results rules that out. There is also the call to log.lines.back(): if the run returned without sending any event, lines would be empty and back() would be undefined behaviour, so the test might crash instead of failing. An ASSERT_FALSE on lines.empty() turns that into an ordinary failure. I place it after the other checks, so that they still report when it stops the test.

I considered resetting ran_on between the two halves and comparing it with a default thread id. That would show whether the scenario ran in the EPERM case, but it cannot tell one run from two in the EAGAIN case. A counter beside ran_on covers both. A plain int is enough, because it is written in the same place as ran_on and read at the same point, after run_scenarios has ended, so it relies on the same ordering that ran_on already relies on.

I also want the EPERM half to be a test of its own. The present name says that a refused thread runs the scenario on the loop's thread, which is the opposite of what EPERM should do. As things stand, an exception from the EAGAIN run would also keep the EPERM part from running at all. With two tests, each name states one contract, and each test builds its own registry, settings and log for worker counts 1 and 2. The EPERM test also checks fault.fired(), as the EAGAIN test does already, so its message is tied to the injected refusal.

The starved-worker test has a different gap. Its scenario arms the malloc fault from inside the run, and the test disarms it by hand after a try block that catches only AbnormalEnd. If run_scenarios threw a plain std::bad_alloc, for instance, control would leave the test before fault_injection::disarm(), and a fault that had not yet fired would hit an unrelated allocation later in the process. ScopedFault is not a fit here, because it arms in its constructor. The malloc failure would then strike the run's first allocation instead of the worker's copy of its capture.

A small guard that only disarms in its destructor solves this. The run and the reading of fired() go into a block that the guard closes, so the disarm still happens before the EXPECT lines, whose own allocations must not meet an armed fault. The same test gains a check that log.results is empty, since a worker that failed without a result must not show up as a finished scenario.

All of the current checks stay, with the same expected texts. The added expectations follow from what the run loop promises: a scenario that falls back to the loop's thread finishes once, and a fatal stop delivers no result for the only scenario in the registry. I expect them to hold for the program as it stands, but both refusal tests and the starvation test still have to be run to confirm it.

@@ -24,6 +24,15 @@
   return std::nullopt;
 }
 
+// Disarms a fault that a scenario armed during the run, however the run ends.
+class DisarmAtScopeEnd {
+ public:
+  DisarmAtScopeEnd() = default;
+  DisarmAtScopeEnd(const DisarmAtScopeEnd&) = delete;
+  DisarmAtScopeEnd& operator=(const DisarmAtScopeEnd&) = delete;
+  ~DisarmAtScopeEnd() { fault_injection::disarm(); }
+};
+
 TEST(RunLoopFaults, AWorkerThatFailsWithoutAResultEndsTheRunWithAFatalStop) {
   for (const std::size_t worker_count : {std::size_t{1}, std::size_t{2}}) {
     const TestRegistry registry({scenario("starved", prints_then_starves_its_worker)});
@@ -31,33 +40,41 @@
     LoopSettings settings;
     settings.worker_count = worker_count;
     std::string message = "(the run ended normally)";
-    try {
-      run_scenarios(RunOptions{}, registry.registry(), log.sink(), settings);
-    } catch (const AbnormalEnd& end) {
-      message = end.message();
+    bool fired = false;
+    {
+      const DisarmAtScopeEnd disarm_at_scope_end{};
+      try {
+        run_scenarios(RunOptions{}, registry.registry(), log.sink(), settings);
+      } catch (const AbnormalEnd& end) {
+        message = end.message();
+      }
+      fired = fault_injection::fired();
     }
-    const bool fired = fault_injection::fired();
-    fault_injection::disarm();
     EXPECT_TRUE(fired) << worker_count;
+    EXPECT_TRUE(log.results.empty()) << worker_count;
     EXPECT_EQ(message, "the worker of `starved` failed without a result: std::bad_alloc") << worker_count;
   }
 }
 
+// Where the noted scenario last ran, and how often since a test reset it.
 std::thread::id ran_on;
+int times_ran = 0;
 
 std::optional<std::string> notes_its_thread() {
+  ++times_ran;
   ran_on = std::this_thread::get_id();
   return std::nullopt;
 }
 
 // A thread refused for lack of resources leaves the scenario to the loop's
-// own thread; any other refusal is a fatal stop.
+// own thread, which runs it once.
 TEST(RunLoopFaults, ARefusedWorkerThreadRunsTheScenarioOnTheLoopsThread) {
   for (const std::size_t worker_count : {std::size_t{1}, std::size_t{2}}) {
     const TestRegistry registry({scenario("noted", notes_its_thread)});
     LoopSettings settings;
     settings.worker_count = worker_count;
     ran_on = {};
+    times_ran = 0;
     EventLog log;
     {
       const fault_injection::ScopedFault fault("pthread_create", 1, EAGAIN);
@@ -65,19 +82,35 @@
       EXPECT_TRUE(fault.fired()) << worker_count;
     }
     EXPECT_EQ(ran_on, std::this_thread::get_id()) << worker_count;
+    EXPECT_EQ(times_ran, 1) << worker_count;
+    EXPECT_EQ(log.results.size(), 1u) << worker_count;
+    ASSERT_FALSE(log.lines.empty()) << worker_count;
     EXPECT_EQ(log.lines.back(), "finish noted Passed") << worker_count;
+  }
+}
 
+// Any other refusal is a fatal stop: the scenario runs on no thread, and no
+// result is reported for it.
+TEST(RunLoopFaults, AWorkerThreadRefusedForAnotherReasonEndsTheRunWithAFatalStop) {
+  for (const std::size_t worker_count : {std::size_t{1}, std::size_t{2}}) {
+    const TestRegistry registry({scenario("noted", notes_its_thread)});
+    LoopSettings settings;
+    settings.worker_count = worker_count;
+    times_ran = 0;
+    EventLog log;
     std::string message = "(the run ended normally)";
     {
       const fault_injection::ScopedFault fault("pthread_create", 1, EPERM);
       try {
-        EventLog refused_log;
-        run_scenarios(RunOptions{}, registry.registry(), refused_log.sink(), settings);
+        run_scenarios(RunOptions{}, registry.registry(), log.sink(), settings);
       } catch (const AbnormalEnd& end) {
         message = end.message();
       }
+      EXPECT_TRUE(fault.fired()) << worker_count;
     }
-    EXPECT_TRUE(message.starts_with("failed to spawn thread to run test: ")) << message;
+    EXPECT_TRUE(message.starts_with("failed to spawn thread to run test: ")) << worker_count << ": " << message;
+    EXPECT_EQ(times_ran, 0) << worker_count;
+    EXPECT_TRUE(log.results.empty()) << worker_count;
   }
 }
 
